The code that reads an update offer says the same thing several times over. The three numbers of a version are separate fields, so reading and comparing each name them one by one again. The manifest's version text is looked up three times, and the entry for the current platform is found through three separate lookups. This makes the rules for what counts as a valid offer harder to follow and easy to change in only one spot. Please simplify it so that each of these facts is stated once. Accepted manifests, version ordering and error messages must stay exactly as they are.

A `Version` holds `major`, `minor` and `patch` as three separate fields, yet neither user of them wants three separate things. The parsing loop builds `parts`, an array of pointers to the fields, only so that it can index them, and `compare_versions` builds a list of three pairs so that it can walk them in order. The real shape of the data is a sequence of three numbers, and both places rebuild that sequence by hand. The loop also carries the bounds 3 and 2 as bare literals, which have to agree with the number of fields.

The manifest side has the same kind of repetition. `text_of(j, "version")` runs once for the emptiness test, once for `compare_versions` and once to fill the offer. The platform entry is tested with `contains`, fetched with `operator[]` to test `is_object()`, and fetched again to bind `entry`, with `std::string(platform)` built twice on the way. In addition, the `text_of` lambda captures `j` although its body only uses `obj`, which wrongly suggests that it depends on the root.

For the version I store the numbers in a `std::array` of three `unsigned long long` values named `numbers`, with a comment giving their order. `std::from_chars` can then write straight into `v.numbers[i]`, and both loop bounds come from `size()`. The comparison becomes one inequality test followed by one `<`, because `std::array` compares lexicographically, which is the order the list of pairs spells out today. I could give `Version` its own comparison operator, but the pre-release rule, where an empty `pre` is newer than a non-empty one, would still need handwritten branches, so I leave that part of `compare_versions` alone.

Take "1.2.3" against "1.10.0". Today the loop skips the equal pair 1 and 1, reaches 2 and 10, and returns -1. With the arrays, {1, 2, 3} and {1, 10, 0} differ, and the first differing element is again 2 against 10, so the result is -1 as well. For "1.2.3-beta" against "1.2.3" the numbers are equal in both forms, and control falls through to the `pre` tests, which return -1 because only the second version has an empty `pre`.

For the manifest I read the version text once into a local and add a small lambda, `object_of`, beside `text_of`. It returns a pointer to a member that is an object, and null otherwise. Looking up "platforms" and then the platform's own name with it replaces the four-part condition, and a single null test leads to the existing message. The key parameter is a `const std::string&`, the library's own key type, so the `string_view` is converted explicitly once, as the present code already does for `operator[]`.

Reading the version before any test means that `find` now also runs on a root that is not an object. In nlohmann/json, `find` returns `end()` for every value that is not an object, so `text_of` gives an empty string there and the emptiness test refuses the manifest with the same sentence. The separate `j.is_object()` test is then redundant and can go, with a comment explaining why. A root such as `[]` therefore still yields "The update information has no valid version."

The platform cases also keep their result. If "platforms" is missing, is an array, lacks the requested name, or maps "linux-x86_64" to a string, the present condition returns "The update is not available for this computer." In the new form, either the first or the second `object_of` call gives null, and the same error follows. The pointers refer into the parsed document held by `json`, which lives until the function returns, and the offer receives its own copies of the strings. The order of the checks, version first and platform second, does not move.

The declared functions keep their signatures, and `compare_versions` still promises a negative, zero or positive value, or none, so nothing outside needs to follow. The only new dependency is the standard `<array>` header. Tests should pin down the parts most exposed to this rework: versions that differ only in major, only in minor and only in patch, a case where a larger patch must not outweigh a smaller minor, a short version such as "1.2", a manifest whose root is an array, and a platform entry that is not an object.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -47,7 +48,7 @@
 }
 
 struct Version {
-    unsigned long long major = 0, minor = 0, patch = 0;
+    std::array<unsigned long long, 3> numbers{};  // major, minor, patch
     std::string pre;
 };
 
@@ -64,13 +65,12 @@
         if (v.pre.empty()) return std::nullopt;
         s = s.substr(0, dash);
     }
-    unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
-    for (int i = 0; i < 3; ++i) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *parts[i]);
+    for (size_t i = 0; i < v.numbers.size(); ++i) {
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v.numbers[i]);
         // A number too large for the type is refused here as well as a missing one.
         if (ec != std::errc() || p == s.data()) return std::nullopt;
         s.remove_prefix(static_cast<size_t>(p - s.data()));
-        if (i < 2) {
+        if (i + 1 < v.numbers.size()) {
             if (s.empty() || s[0] != '.') return std::nullopt;
             s.remove_prefix(1);
         }
@@ -86,8 +86,8 @@
     // from 0.
     auto x = read_version(a), y = read_version(b);
     if (!x || !y) return std::nullopt;
-    for (auto [p, q] : {std::pair{x->major, y->major}, {x->minor, y->minor}, {x->patch, y->patch}})
-        if (p != q) return p < q ? -1 : 1;
+    // Arrays compare from the first element on, so major counts before minor and minor before patch.
+    if (x->numbers != y->numbers) return x->numbers < y->numbers ? -1 : 1;
     if (x->pre == y->pre) return 0;
     if (x->pre.empty()) return 1;  // a release is newer than its pre-releases
     if (y->pre.empty()) return -1;
@@ -100,22 +100,27 @@
     const Json& j = *json;
     // A missing key and a value that is not a string both read as empty, so the emptiness tests
     // below cover both.
-    auto text_of = [&j](const Json& obj, const char* key) -> std::string {
+    auto text_of = [](const Json& obj, const char* key) -> std::string {
         auto it = obj.find(key);
         return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // Gives null both for a missing key and for a value that is not an object.
+    auto object_of = [](const Json& obj, const std::string& key) -> const Json* {
+        auto it = obj.find(key);
+        return it != obj.end() && it->is_object() ? &*it : nullptr;
+    };
+    // find() gives end() on anything but an object, so the version of any other root is empty too.
+    const std::string version = text_of(j, "version");
     // The comparison with "0.0.0" only tests that the version can be read; its result is not used.
-    if (!j.is_object() || text_of(j, "version").empty() || !compare_versions(text_of(j, "version"), "0.0.0"))
+    if (version.empty() || !compare_versions(version, "0.0.0"))
         return Error{"The update information has no valid version."};
     // Date and notes may stay empty; version, address and signature may not.
-    UpdateOffer offer{text_of(j, "version"), text_of(j, "pub_date"), text_of(j, "notes"), "", ""};
-    auto platforms = j.find("platforms");
-    if (platforms == j.end() || !platforms->is_object() || !platforms->contains(platform) ||
-        !(*platforms)[std::string(platform)].is_object())
-        return Error{"The update is not available for this computer."};
-    const Json& entry = (*platforms)[std::string(platform)];
-    offer.url = text_of(entry, "url");
-    offer.signature = text_of(entry, "signature");
+    UpdateOffer offer{version, text_of(j, "pub_date"), text_of(j, "notes"), "", ""};
+    const Json* platforms = object_of(j, "platforms");
+    const Json* entry = platforms ? object_of(*platforms, std::string(platform)) : nullptr;
+    if (!entry) return Error{"The update is not available for this computer."};
+    offer.url = text_of(*entry, "url");
+    offer.signature = text_of(*entry, "signature");
     if (offer.url.empty()) return Error{"The update information has no download address."};
     if (offer.signature.empty()) return Error{"The update information has no signature."};
     return offer;
